The ECG command tests check what the analyzer replies to a wave command, but for most waves they never check that it is simulated afterwards. A command that answers "*" and starts nothing would pass. Refusals are barely covered either: one refused group word is tried on an idle analyzer, and no refused command is tried while a wave runs.

Please cover the simulation state for the arrhythmia waves and line noise the tests already accept: started, replaced, undisturbed by refusals, ended by "EXIT" and by "LOCAL", the endings also over the pseudo-terminal. Existing checks must stay.

The parameterised cases in this file pair a command with its reply, as the last rows show: "NOISEAMPL=01,0" gets "!0011" and the empty command gets "!0010". A reply is only half of what a wave command does. The other half is the state that Simulation() reports, which the Analyzer header describes as the wave or noise command being simulated, empty when there is none. A reply of "*" says the command was accepted, not that anything is running.

The simulation state is checked in a few hand-written tests, each around one or two particular commands. The refusal test is the narrowest: it sends "SPVWAVE" to a fresh Analyzer and expects Simulation() to be empty. It does not look at the reply, and because nothing was running beforehand, it cannot tell a refusal that does nothing from one that clears the simulation. Both end in an empty string.

Take "VFIB2=COARSE" as an example. If its entry in the command table pointed at a handler that merely accepts, the analyzer would answer "*" and a reply row would pass, while Simulation() stayed empty. With a test that asks for the state, the expected value is "VFIB2=COARSE" and the mismatch is reported under that command's own name. The command table declared in the header has one handler per name, so this kind of slip can affect one group and leave the others intact.

The second example is a refusal during a run. Today "SPVWAVE" on an idle analyzer leaves "", and that is all the test asks. After the change, "SPVWAVE" is also sent while, say, "TVPWAVE=AVS" runs; the reply must be "!0011" and Simulation() must still be "TVPWAVE=AVS". An analyzer that cleared its state before validating the value would pass the old check and fail the new one.

I could add a third column to CommandCase with the expected simulation. I decide against it, because every row would then have to state a value, including the mode and pacing rows. Whether a pacing pulse counts as a simulation of its own is something I would have to check in the analyzer, and the headers speak only of waves and noise. A separate fixture, EcgWaveTest, whose parameter is just the command text, lets me claim exactly what the headers promise. The cost is that the accepted commands are listed a second time, which I find acceptable since the reply table stays untouched.

EcgWaveTest carries three tests. The first starts the wave, checks the "*" and the state, sends "IDENT", checks that the state is unchanged, and then ends it. It does this once with "EXIT" and once with "LOCAL", each time with a new Analyzer, so that the second ending does not depend on what the first one left behind. SCOPED_TRACE names the ending in a failure message, since the wave alone would not tell the two rounds apart.

The second test is about replacement. The header keeps the simulation as a single text, so a new wave must take the place of the running one, with no "EXIT" in between. I need a predecessor that differs from every parameter, otherwise the check would be empty for one of them. "NSR=072" fits, because the rhythm has its own test and is not among the sixteen commands of the suite. The test goes from the rhythm to the wave and back again, which covers both directions.

The third test sends refused commands while the wave runs. The refused forms go into one array, kRefusedWaves, because two more places can use the same list. It holds a bare group word from two groups, a wave word from another group, an empty rate, an unknown noise switch, and "NSR" with two and with four digits. All seven belong to the "!0011" kind. I leave the empty command out because it answers "!0010" and is not a refused wave.

The rhythm test and the refusal test use that array too. While "NSR=072" runs, each refused form must leave Simulation() at "NSR=072"; the "EXIT" that follows then still has something to end. The refusal test keeps its old "SPVWAVE" check as the first element and now runs every form against a fresh Analyzer, checking the reply as well as the empty state. A separate analyzer per form matters there, because a wrongly accepted one would otherwise also fail the forms after it.

Noise has one more wrinkle, because its amplitude is a setting next to the simulation. The present test sends "NOISEAMPL=02.5" and expects "NOISE=50,T" to go on. I add the refused counterpart: "NOISEAMPL=1.0" must answer "!0011" and leave the noise running. I do not assert what the stored amplitude is after the refusal, since the subject here is the simulation and not the settings.

On the pseudo-terminal, the test finishes by waiting for the silenced "NOISEAMPL=01.0" and checking the MODE setting, so no ending ever travels over the line. I continue from there: the wave must still be "AFIB=COARSE", "EXIT" must clear it, "NOISE=50,T" must start, and "LOCAL" must clear that. Ask is the right call even for the two endings, whose reply text I do not assert. It returns once a reply line has come or its three-second limit has passed, so Simulation() is read after the command has been handled. It also takes that reply off the line, so that the "*" expected for the noise command is its own.

Everything the new checks expect rests on the documented contract that a simulation lasts until "EXIT" or "LOCAL", and on commands whose acceptance or refusal the tests already establish. The analyzer itself needs no change. TextCaseName turns each wave command into a distinct test name, so "NOISE=60,F" and "NOISE=50,T" are listed separately. The new tests use std::string by name, so I include the string header directly, and the opening comment of the file mentions the refusals as well.

@@ -1,7 +1,9 @@
 // The ECG tests' commands as the simulated analyzer takes them: the modes, the arrhythmia waves
 // of every group, the pacing pulses, the line noise, and the simulation that lasts until "EXIT"
-// or "LOCAL".
+// or "LOCAL", whatever commands the analyzer refuses meanwhile.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/CaseNames.h"
 
@@ -24,6 +26,14 @@
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << '"' << c.Command << '"'; }
 
 class EcgCommandTest : public ::testing::TestWithParam<CommandCase> {};
+
+// The parameter is a wave or noise command that the analyzer accepts and then simulates.
+class EcgWaveTest : public ::testing::TestWithParam<const char*> {};
+
+// Wave, noise and rhythm commands refused with "!0011": bare group words, a wave word of another
+// group, an empty rate, an unknown noise switch, rates of two and of four digits.
+const char* const kRefusedWaves[] = {"SPVWAVE",    "TVPWAVE", "SPVWAVE=PAC", "MONOVTACH=",
+                                     "NOISE=60,X", "NSR=72",  "NSR=1000"};
 
 // A fresh Analyzer per case keeps earlier commands from changing the answer. Answer joins the
 // reply pieces into one text.
@@ -57,6 +67,51 @@
                       CommandCase{"NOISEAMPL=01,0", "!0011\r\n"}, CommandCase{"", "!0010\r\n"}),
     [](const auto& info) { return TextCaseName(info.param.Command); });
 
+// Each ending gets an Analyzer of its own, so that "LOCAL" is not tried on what "EXIT" left.
+TEST_P(EcgWaveTest, RunsUntilExitOrLocal) {
+    const std::string wave = GetParam();
+    for (const char* ending : {"EXIT", "LOCAL"}) {
+        SCOPED_TRACE(ending);
+        Analyzer analyzer;
+        EXPECT_EQ(Answer(analyzer, wave), "*\r\n");
+        EXPECT_EQ(analyzer.Simulation(), wave);
+        Answer(analyzer, "IDENT");
+        EXPECT_EQ(analyzer.Simulation(), wave);
+        Answer(analyzer, ending);
+        EXPECT_EQ(analyzer.Simulation(), "");
+    }
+}
+
+// One simulation runs at a time: the later command takes over without an "EXIT" between them.
+// The normal sinus rhythm is the other one, as it is not among the parameters.
+TEST_P(EcgWaveTest, TakesOverFromTheRhythmAndGivesWayToIt) {
+    const std::string wave = GetParam();
+    Analyzer analyzer;
+    Answer(analyzer, "NSR=072");
+    Answer(analyzer, wave);
+    EXPECT_EQ(analyzer.Simulation(), wave);
+    Answer(analyzer, "NSR=072");
+    EXPECT_EQ(analyzer.Simulation(), "NSR=072");
+}
+
+TEST_P(EcgWaveTest, KeepsRunningThroughRefusedCommands) {
+    const std::string wave = GetParam();
+    Analyzer analyzer;
+    Answer(analyzer, wave);
+    for (const char* refused : kRefusedWaves) {
+        EXPECT_EQ(Answer(analyzer, refused), "!0011\r\n") << refused;
+        EXPECT_EQ(analyzer.Simulation(), wave) << refused;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waves, EcgWaveTest,
+    ::testing::Values("AFIB=COARSE", "AFIB=FINE", "SPVWAVE=AFL", "SPVWAVE=SVT", "PREWAVE=PVC2R",
+                      "VNTWAVE=PVC6M", "VNTWAVE=ASYS", "MONOVTACH=75", "MONOVTACH=250", "POLYVTACH=3",
+                      "VFIB=FINE", "VFIB2=COARSE", "CNDWAVE=2DB1", "TVPWAVE=AVS", "NOISE=60,F",
+                      "NOISE=50,T"),
+    [](const auto& info) { return TextCaseName(info.param); });
+
 // Simulation holds the text of the running wave command. IDENT leaves it as it is, while EXIT and
 // LOCAL clear it. NOISE starts one too, and NOISEAMPL is stored as a setting without replacing it.
 TEST(EcgSimulationTest, AWaveIsSimulatedUntilExitOrLocal) {
@@ -72,6 +127,8 @@
     Answer(analyzer, "NOISEAMPL=02.5");
     EXPECT_EQ(analyzer.Simulation(), "NOISE=50,T");
     EXPECT_EQ(analyzer.Setting("NOISEAMPL"), "02.5");
+    EXPECT_EQ(Answer(analyzer, "NOISEAMPL=1.0"), "!0011\r\n");  // a refused amplitude ends nothing
+    EXPECT_EQ(analyzer.Simulation(), "NOISE=50,T");
     Answer(analyzer, "LOCAL");
     EXPECT_EQ(analyzer.Simulation(), "");
 }
@@ -87,15 +144,22 @@
     EXPECT_EQ(Answer(analyzer, "NSR=072"), "*\r\n");
     EXPECT_EQ(analyzer.Simulation(), "NSR=072");
     EXPECT_EQ(analyzer.Setting("NSR"), "072");
+    // A refused rate or wave leaves the running rhythm alone.
+    for (const char* refused : kRefusedWaves) {
+        EXPECT_EQ(Answer(analyzer, refused), "!0011\r\n") << refused;
+        EXPECT_EQ(analyzer.Simulation(), "NSR=072") << refused;
+    }
     Answer(analyzer, "EXIT");
     EXPECT_EQ(analyzer.Simulation(), "");
 }
 
 TEST(EcgSimulationTest, ARefusedWaveStartsNoSimulation) {
-    // A refused group word leaves Simulation empty.
-    Analyzer analyzer;
-    Answer(analyzer, "SPVWAVE");
-    EXPECT_EQ(analyzer.Simulation(), "");
+    // Each refused form, sent to a fresh Analyzer, leaves Simulation empty.
+    for (const char* refused : kRefusedWaves) {
+        Analyzer analyzer;
+        EXPECT_EQ(Answer(analyzer, refused), "!0011\r\n") << refused;
+        EXPECT_EQ(analyzer.Simulation(), "") << refused;
+    }
 }
 
 TEST(EcgSimulationTest, TheSimulatorOnItsLineReportsTheSimulation) {
@@ -110,6 +174,15 @@
     peer.Write("NOISEAMPL=01.0\r");
     EXPECT_TRUE(sim.WaitForCommand("NOISEAMPL=01.0", std::chrono::milliseconds(5000)));
     EXPECT_EQ(sim.Setting("MODE"), "ECG");
+    // The wave outlasts the silenced command, and both endings work over the line. Ask also takes
+    // their replies off the line before the next command.
+    EXPECT_EQ(sim.Simulation(), "AFIB=COARSE");
+    peer.Ask("EXIT\r");
+    EXPECT_EQ(sim.Simulation(), "");
+    EXPECT_EQ(peer.Ask("NOISE=50,T\r"), "*\r\n");
+    EXPECT_EQ(sim.Simulation(), "NOISE=50,T");
+    peer.Ask("LOCAL\r");
+    EXPECT_EQ(sim.Simulation(), "");
 }
 
 }  // namespace
